While a message box is up, a new play, pause, play/pause or stop request is dropped unless an open is held, because the box already answers it. The same requests get through in two other cases. Those already held when the box appears stay held, so dismissing the box can bring it straight back, once per request. Those accepted because an open was held end up ahead of a newer open that replaces it. In both cases the play requests that no held open precedes should be dropped. Play requests behind a held open must still run, as must open, raise and exit.

The rule in `answeredByTheBox` is sound: with a message box up and no Open held, a Play, Pause, PlayPause or Stop would only show the box again, so it is refused. The weakness is when the rule is applied. `submitOutsideRequest` asks the question once, about the arriving request, and nothing asks it again about requests that are already in `held`. Two later events can make the earlier answer wrong: a message box opening, and a held Open being replaced.

The first event happens in the `ModalScope` constructor, which only raises `modalDepth` and `messageBoxDepth`. Suppose an ordinary modal window is up, no file has been chosen, and Play and then Stop arrive from the media controls. `messageBoxDepth` is 0, so both are held. When the window closes, Play runs and probably shows the message box, since there is nothing to play. Stop is still in `held`, although the same Stop arriving a moment later would be refused. Once the user dismisses the box, Stop runs and probably brings it up again. Under the new lines, the constructor removes Stop as the box opens, and the user sees one box.

The second event happens inside `submitOutsideRequest`. With a message box up, say Open for file A arrives, then Play, then Open for file B. Play is accepted because `openHeld()` is true. The second Open then erases the first and goes to the back, which leaves Play followed by Open B. Play has lost the Open that justified keeping it and now runs first, so the box can return before B is opened. With the new lines, `held` contains just Open B. Nothing useful is lost, because the Open action that the program submits is `openAndPlayNow`, which starts playback itself.

Both cases come down to one condition on the queue: while a message box is up, no play request may stand in `held` without an Open before it. I therefore replace the yes/no question about one arrival with `dropAnsweredByTheBox`, which enforces that condition on the whole queue. It finds the first held Open and removes the play requests in front of it. If there is no Open, the search ends at `held.end()` and every held play request goes. An arriving Play with no Open held is pushed and removed at once, so the separate early return is no longer needed.

One alternative is to let a new Open take the position of the one it replaces, so that Play stays behind it. That would break the arrival order that `held` promises, and it would do nothing for requests held before the box opened. Another is to drop earlier play requests whenever an Open arrives, box or no box. That goes too far, because without a message box those requests are not answered by anything and should still run in order.

Position matters as well as presence. With Play, Open, Pause in `held` when a box opens, Play is removed and Pause stays, because Pause follows the Open and may act on the new file. Raise and Exit are not play requests, so they keep their places. The rule does not distinguish between message boxes, so a Stop held before an unrelated box is dropped too. The present code already treats a Stop arriving during any box that way when no Open is held, so I accept the same reading here.

The constructor may empty `held` while a drain is already posted. That is harmless, as `drain` returns when it has nothing to run. The comment above `drain` says that the rest wait again when a modal window is shown, and this stops being entirely true, so it needs a qualification.

Tests should hold Play and Stop under a `Kind::Window` scope, open a `Kind::MessageBox` scope, and check that neither runs after both scopes end. A second test should submit Open, Play, Open under a message box and expect only the newer Open to run. A third should submit Open then Play under the box and expect both to run in that order, so that the removal does not reach past an Open.

@@ -14,23 +14,29 @@
     std::function<void()> action;
 };
 
-// In the order they came, at most one of each kind.
+// In the order they came, at most one of each kind. While a message box is up, every play
+// request in it has an Open somewhere before it (see dropAnsweredByTheBox).
 std::deque<HeldRequest> held;
 int modalDepth = 0;
 int messageBoxDepth = 0;
 bool drainPosted = false;
 
-bool openHeld()
+bool isPlayRequest(const HeldRequest& r)
 {
-    return std::any_of(
-        held.begin(), held.end(), [](const HeldRequest& r) { return r.kind == OutsideRequest::Open; });
+    return r.kind == OutsideRequest::Play || r.kind == OutsideRequest::Pause
+        || r.kind == OutsideRequest::PlayPause || r.kind == OutsideRequest::Stop;
 }
 
-bool answeredByTheBox(OutsideRequest kind)
+// A play request with no Open before it would only show the message box again: the box that is
+// up already answers it. One behind an Open may act on the new file, so it stays. To be called
+// whenever a message box opens or the held requests change.
+void dropAnsweredByTheBox()
 {
-    const bool playRequest = kind == OutsideRequest::Play || kind == OutsideRequest::Pause
-        || kind == OutsideRequest::PlayPause || kind == OutsideRequest::Stop;
-    return messageBoxDepth > 0 && playRequest && !openHeld();
+    if (messageBoxDepth == 0)
+        return;
+    const auto firstOpen = std::find_if(
+        held.begin(), held.end(), [](const HeldRequest& r) { return r.kind == OutsideRequest::Open; });
+    held.erase(std::remove_if(held.begin(), firstOpen, &isPlayRequest), firstOpen);
 }
 
 void drain();
@@ -44,7 +50,8 @@
 }
 
 // One request per turn: the one before may have started a playback loop (the rest then run from
-// its events, as any command does) or shown a modal window (the rest wait for it again).
+// its events, as any command does) or shown a modal window (the rest wait for it again, less
+// the play requests that a message box answers).
 void drain()
 {
     drainPosted = false;
@@ -72,10 +79,10 @@
         action();
         return;
     }
-    if (answeredByTheBox(kind))
-        return;
     std::erase_if(held, [kind](const HeldRequest& r) { return r.kind == kind; });
     held.push_back({ kind, std::move(action) });
+    // Also needed for a new Open: the one it replaced may have stood before a play request.
+    dropAnsweredByTheBox();
     if (modalDepth == 0)
         postDrain();
 }
@@ -84,8 +91,10 @@
     : kind_(kind)
 {
     ++modalDepth;
-    if (kind_ == Kind::MessageBox)
+    if (kind_ == Kind::MessageBox) {
         ++messageBoxDepth;
+        dropAnsweredByTheBox();
+    }
 }
 
 ModalScope::~ModalScope()
